Keys typed by one autosave benchmark run stay in the document, so later runs type on a longer last line and their figures depend on what ran before. Each run should start on a text of the same length, with its first autosave still really written.

OpenModified loads the benchmark text only when `doc->GetLyrics().size() < Text().size()`. That condition holds before the first load, but typing only makes the document longer, so the text is probably never loaded again. The cursor then goes to the end, where BM_Keystroke types, so every letter lands on the same last line. The editor lays a paragraph out whole on each change to it, so a key gets dearer as that line grows. The three variants of BM_Keystroke are meant to be compared with each other, yet the later ones start with whatever the earlier ones left behind.

Suppose earlier runs typed 500 letters. The document is then `Text().size() + 500` bytes, the comparison is false, and the next run starts on those 500 extra letters. With the new lines it starts at `Text().size() + 7` bytes: a space and a six-digit number. The second run gets 100002 and the third gets 100003, so the length is the same while the text differs.

The number is there because loading plain `Text()` again would cause a new fault. The autosave writer skips a record that holds the same text as the last one it wrote. The benchmark library may call a function first for a single iteration and then again for more. If that single iteration saves before it types, the next run would ask for a save of an identical text, and its first keystroke would be timed beside no write at all. A different number for each run rules that out. Removing the typed letter after every iteration would meet the same skip each time, so I reset per run and not per key. The line still grows within a run, but from the same starting length.

SetLyrics leaves the modified flag alone and leaves nothing to undo, so the undo history of earlier runs goes as well, and the SetModifiedFlag call that follows is still needed. The price is one full load per run, which happens in the setup before the measured loop. The six digits hold for 899,999 runs, far more than a session makes. A useful check is to run one BM_Keystroke variant alone and then after the others, and see that the two figures agree within noise.

@@ -3,7 +3,8 @@
 // handed to the writer. BM_AutosaveWrite is what the writer's thread then does: the file's bytes,
 // their hash and the atomic write. BM_Keystroke types at the end of the text, alone and while
 // an autosave of that text is being written, which is what typing would wait for, and, for
-// comparison, while another thread only spins for as long as a write takes.
+// comparison, while another thread only spins for as long as a write takes. Every run starts on
+// a freshly loaded text of the same length, so that no run pays for what earlier ones typed.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -51,9 +52,21 @@
   return text;
 }
 
+// Text() with the number of the run behind it, always six digits, so that every run's text has
+// the same length. The number differs because the writer skips a record that holds the same text
+// as the last one it wrote: a run that started on the text of the run before could have its
+// first autosave skipped.
+std::string NextRunText() {
+  static int run = 0;
+  ++run;
+  return Text() + " " + std::to_string(100000 + run);
+}
+
 void OpenModified() {
   CVersettaDoc* doc = g_pApp->GetDocument();
-  if (doc->GetLyrics().size() < Text().size()) doc->SetLyrics(Text());
+  // Loaded anew each time: the keys of earlier runs all went into the last line, and the longer
+  // that line is, the longer the next key takes.
+  doc->SetLyrics(NextRunText());
   doc->SetModifiedFlag(true);
   g_pApp->GetMainWnd()->GetActiveView()->moveCursor(QTextCursor::End);
   QApplication::processEvents();
